The stamp plan test never switches stamp mode off through the escape. It sees the mode read 0 only after the stamp has gone from the layout, so a driver that ignores a request to switch off would pass. Cover switching off and on again while the layout keeps its stamp.

The test confirms that the mode reads 1, then clears `stampFirstPage` and expects the next read to give 0. That 0 comes from the layout, not from a request to switch off. The escape is documented as taking 1 or 0 as input and answering whether stamp drawing is active, so the input 0 is half of its contract and deserves its own check.

Suppose a driver stored the 1 but ignored a later 0. The present checks would still read 1 while the stamp is in the layout and 0 once it is gone, so they would pass. With the new check, sending 0 while `stampFirstPage` is still 1 makes that driver read back 1 where 0 is expected. A correct driver gives 0 there, and 1 again after the next request to switch on.

I put the request and the following read into a small helper, because both directions need the same two calls. The read passes no input, so it reports the mode that was kept and not merely an echo of the request. Before that read the helper sets `active` to 2, which is neither answer, so a call that succeeds without writing its output cannot pass on a leftover value. I keep the new checks in this test rather than in a separate one, because the side is already begun here and the layout already holds a stamp.

The order matters. If the mode stayed off, the final check would read 0 whether or not the driver looks at the layout, and it would prove nothing. Switching on again and confirming 1 keeps that check meaningful. The comment before it says that nobody switched the mode off, which would no longer be true of the whole test, so it should say that the mode was last switched on.

@@ -208,6 +208,16 @@
   ASSERT_EQ(DrvEscape(so, ESC_APPCONTROL, 8, const_cast<DWORD*>(off), 0, nullptr), 1u);
 }
 
+// Sends the stamp mode, 1 on or 0 off, and gives what a second call without input reports.
+DWORD StampModeAfter(SURFOBJ* so, DWORD mode) {
+  DWORD active = 0;
+  EXPECT_EQ(DrvEscape(so, ESC_STAMPMODE, 4, &mode, 4, &active), 1u);
+  // 2 is neither answer, so a read that leaves the output alone does not pass for one.
+  active = 2;
+  EXPECT_EQ(DrvEscape(so, ESC_STAMPMODE, 0, nullptr, 4, &active), 1u);
+  return active;
+}
+
 TEST_F(DrawTest, StampPlanOnABegunSide) {
   DrvPDEV* p = reinterpret_cast<DrvPDEV*>(pdev);
   p->layout.stampFirstPage = 1;
@@ -238,8 +248,12 @@
   // kept.
   EXPECT_EQ(DrvEscape(so, ESC_STAMPMODE, 0, nullptr, 4, &active), 1u);
   EXPECT_EQ(active, 1u);
+  // The layout still has its stamp on the first page, so 0 can come only from the mode sent.
+  EXPECT_EQ(StampModeAfter(so, 0), 0u) << "switched off with a stamp in the layout";
+  // On again, or the last check would read 0 whatever the layout holds.
+  EXPECT_EQ(StampModeAfter(so, 1), 1u) << "switched on again";
   // Stamps on every page were switched off above, so clearing this field leaves the layout with
-  // none, and the mode then reads 0 although nobody switched it off.
+  // none, and the mode then reads 0 although it was last switched on.
   p->layout.stampFirstPage = 0;
   EXPECT_EQ(DrvEscape(so, ESC_STAMPMODE, 0, nullptr, 4, &active), 1u);
   EXPECT_EQ(active, 0u) << "no stamp in the layout";
